Several tests of the load tables build a table by first allocating a number of rows and then filling the rows by index. The row count is stated apart from the rows, so adding or dropping a row means changing both places. If they disagree, a test either writes past the array or carries a blank row that nobody meant. One report test already relies on an unfilled fourth row without saying so. Where a test spells out a table's contents, the rows alone should determine its size, and a deliberate blank row should be readable there. The checks and the table contents must stay as they are.

The tests in question each build their input in two steps. They call `Alloc_Load_Table` with a literal row count and a table index, then call `Set_Row` once per row with the table index, the row index, a name and the two forces. The count, the highest row index and the number of `Set_Row` calls all express one fact, and nothing ties them together. The table index is repeated on every line as well. In the round-trip test both allocations come first, so the 3 and the 1 stand apart from the rows they belong to.

The danger is greatest when the count is too small. `Set_Row` assigns straight into `m.load_table[k][i]`, and the assignments to `A` and `H` have no bound check. If someone lowers the 3 in the round-trip test to 2 and forgets the line for row 2, that line writes 64-byte row data behind the array. The test may then fail somewhere unrelated, or not fail at all. A count that is too large is quieter: the table gets an additional row named " " with zero forces, because that is how `Alloc_Load_Table` makes its rows.

The report test shows that second case used on purpose, but silently. It allocates four rows and fills rows 0, 1 and 2. The fourth row stays as allocated, and a reader has to compare the 4 with the highest index to notice it. The table with a row named " letzte " is worse in another way: it has the count 5, the loop bound 5 and the comparison `i == 4`, all three of which have to move together if the table changes length.

I want the list of rows to be the single source for the size. The fixture gets a small `Row` aggregate with a name, `A` and `H`, and a `Set_Table` function that takes the table index and a `std::initializer_list<Row>`. It allocates `rows.size()` rows and hands each one to `Set_Row` with a running index. The index can therefore not leave the array, and a test reads as the table it describes. The size is cast to `int` because `Alloc_Load_Table` takes an `int` count.

I considered listing `Load_Combination` values directly, which would save the extra type. Its name is a `char[48]`, though, and initialising a character array from a string literal inside a nested braced function argument is something that some older compilers probably reject. A `const char*` in `Row` avoids the question. It also keeps the copying of a name into the fixed field in `Set_Row`, so the way names are stored in the tests does not gain a second variant.

`Set_Row` itself stays. It is the natural call when a test changes one row of a table that already stands, and other tests probably use it in that way. `Set_Table` builds on it instead of replacing it, so the two do not compete: one makes a whole table, the other alters a row. Tests that are about `Alloc_Load_Table` itself should keep calling it directly, since a helper would hide what they check.

For the round-trip test the outcome can be followed by hand. Today table 0 is allocated with count 3 and rows 0 to 2 are filled, and table 1 is allocated with count 1 and gets "oben" with 150000.0 and 0.0. With `Set_Table` the first list holds three rows, so the count is again 3, and the second holds one, so the count is 1. The values arrive in the same positions. The unit switch is set to 2 just before the tables instead of between the allocation and the rows, which makes no difference because it only says how forces are shown.

In the report test the list has to name four rows to give the same table as today. The last one is written as `{" ", 0.0, 0.0}`, which matches what an untouched row contains after allocation, so the blank row becomes visible without changing. For the five-row table the loop computes 1000.0 times `i + 1`, which gives 1000.0 up to 5000.0, and those numbers now stand in the list with " letzte " on the fifth. The expected " 5         5.0 letzte" line can then be compared with its input directly.

An empty list needs a thought, although none of the tables built here is empty. For table 1 it gives no array, and the loop does not run. For table 0 `Alloc_Load_Table` still makes one blank row, so the table would not be exactly the empty list. The comment on `Set_Table` says this, so that nobody reads a promise into it that the allocation rule does not keep.

No new test is needed, because only the way the inputs are prepared changes. The existing expectations are the safeguard: the exact bytes of the written block, the names after trimming, and the report's numbering from Lk 1 to Lk 3 would all notice a wrong count, a swapped force or a shifted row. I leave every one of them as it stands. The fixture also gets an explicit include of `<initializer_list>`, since it names that type itself.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,6 +40,19 @@
         std::snprintf(m.load_table[k][i].name, sizeof(m.load_table[k][i].name), "%s", name);
         m.load_table[k][i].A = A;
         m.load_table[k][i].H = H;
+    }
+    struct Row {
+        const char* name;
+        double A;
+        double H;
+    };
+    // Makes table k anew from the given rows; their number is the row count. (Without any
+    // row, table 0 still gets its one blank row, see Alloc_Load_Table.)
+    void Set_Table(int k, std::initializer_list<Row> rows)
+    {
+        Alloc_Load_Table(&m, static_cast<int>(rows.size()), k);
+        int i = 0;
+        for (const Row& row : rows) Set_Row(k, i++, row.name, row.A, row.H);
     }
     std::string Write()
     {
@@ -77,13 +91,11 @@
 
 TEST_F(LoadTables, BlockLayoutAndRoundTrip)
 {
-    Alloc_Load_Table(&m, 3, 0);
-    Alloc_Load_Table(&m, 1, 1);
     m.unit_switch = 2;
-    Set_Row(0, 0, "  LK 1 ~Wind~  ", 250000.0, -12500.5);
-    Set_Row(0, 1, "A name that is far longer than forty characters", 1.0, 2.0);
-    Set_Row(0, 2, "", 0.0, 0.0);
-    Set_Row(1, 0, "oben", 150000.0, 0.0);
+    Set_Table(0, {{"  LK 1 ~Wind~  ", 250000.0, -12500.5},
+                  {"A name that is far longer than forty characters", 1.0, 2.0},
+                  {"", 0.0, 0.0}});
+    Set_Table(1, {{"oben", 150000.0, 0.0}});
     std::string bytes = Write();
     EXPECT_EQ(bytes, " 0\n 2 3\n"
                      " ~~LK~1~~Wind~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n -12500.500000 250000.000000\n"
@@ -115,9 +127,8 @@
 // they split the token, and the whole position would then read as defaults.
 TEST_F(LoadTables, WhiteSpaceInsideANameDoesNotBreakTheFile)
 {
-    Alloc_Load_Table(&m, 2, 0);
-    Set_Row(0, 0, "Lk\t1\r\nneu\vx\fy", 1000.0, 2000.0);
-    Set_Row(0, 1, "zweite", 3000.0, 4000.0);
+    Set_Table(0, {{"Lk\t1\r\nneu\vx\fy", 1000.0, 2000.0},
+                  {"zweite", 3000.0, 4000.0}});
     std::string bytes = Write();
     EXPECT_NE(bytes.find(" Lk~1~~neu~x~y~"), std::string::npos);
     EXPECT_STREQ(m.load_table[0][0].name, "Lk 1  neu x y");  // as it will read back
@@ -178,14 +189,13 @@
 TEST_F(LoadTables, ReportListAndTableForms)
 {
     m.print_options.switches[EC2_PRINT_SKETCHES] = 0;
-    Alloc_Load_Table(&m, 1, 0);
-    Set_Row(0, 0, "leer", 1.0, 0.5);
+    Set_Table(0, {{"leer", 1.0, 0.5}});
     EXPECT_EQ(Report(m), "");  // a single insignificant row: no section
 
-    Alloc_Load_Table(&m, 4, 0);
-    Set_Row(0, 0, "Eigengewicht", 250000.0, 50000.0);
-    Set_Row(0, 1, "", 0.5, 0.8);  // not significant: left out, its number skipped
-    Set_Row(0, 2, "", 125000.0, 0.0);
+    Set_Table(0, {{"Eigengewicht", 250000.0, 50000.0},
+                  {"", 0.5, 0.8},  // not significant: left out, its number skipped
+                  {"", 125000.0, 0.0},
+                  {" ", 0.0, 0.0}});  // a row left blank
     std::string r = Report(m);
     EXPECT_NE(r.find("\xCEHBemessungsgr\x94\xE1" "en (GZT)\n"), std::string::npos);
     EXPECT_NE(r.find(" Lk 1: \xCEt" + GREY + "Eigengewicht" + OFF + "\n \xCEt" + A_ED + " = 250.0 kN, " + H_ED +
@@ -195,8 +205,8 @@
 
     // From five rows a table block; with the sketches switch the sign sketch first.
     m.print_options.switches[EC2_PRINT_SKETCHES] = 1;
-    Alloc_Load_Table(&m, 5, 0);
-    for (int i = 0; i < 5; ++i) Set_Row(0, i, i == 4 ? " letzte " : "", 1000.0 * (i + 1), 0.0);
+    Set_Table(0, {{"", 1000.0, 0.0}, {"", 2000.0, 0.0}, {"", 3000.0, 0.0}, {"", 4000.0, 0.0},
+                  {" letzte ", 5000.0, 0.0}});
     r = Report(m);
     EXPECT_LT(r.find("schnittgroessen"), r.find("(GZT)"));
     EXPECT_NE(r.find("#SHOWTABLE\n0 0 0\n1 1 -1 -1 3\n4.4 4.6 13.5\n Lk       " + A_ED +
@@ -215,11 +225,9 @@
 {
     m.print_options.switches[EC2_PRINT_SKETCHES] = 0;
     m.fatigue_check = 1;
-    Alloc_Load_Table(&m, 1, 0);
-    Set_Row(0, 0, "", 100000.0, 0.0);
-    Alloc_Load_Table(&m, 2, 1);
-    Set_Row(1, 0, "Oberlast", 0.5, 20000.0);  // every row of table 1 is shown
-    Set_Row(1, 1, "", 40000.0, 0.0);
+    Set_Table(0, {{"", 100000.0, 0.0}});
+    Set_Table(1, {{"Oberlast", 0.5, 20000.0},  // every row of table 1 is shown
+                  {"", 40000.0, 0.0}});
     std::string r = Report(m);
     size_t fatigue = r.find("\xCEHBemessungsgr\x94\xE1" "en (Erm\x81" "dungsnachweis, GZG)\n");
     ASSERT_NE(fatigue, std::string::npos);
